When another workstation changes a shared setting and the background read of it fails, the change is forgotten: memory stays stale until something else is heard or the program restarts. A prolonged failure must not flood the server with reads, and a closed store needs none.

A read under way can also undo newer text. If this program meanwhile writes the same text that memory already held, or reloads the settings, the older result may replace it. Overlapping reads should leave the result of the one started last. Quotes are priced from these values, so memory must settle on what is stored.

Two parts of the present code let memory drift from the store, and both concern a change made on another workstation. The first is the failure path of readHeard. The second is the test by which readAgain decides whether this program has written a setting during the read.

In readHeard, the loop empties m_heardTable and m_heard before it awaits readAgain. When readAgain throws DbError, the catch block only holds a comment, which accepts that memory keeps what it has until the next change heard or the next start. The keys are already gone by then, so a later announcement about some other setting does not bring them back either.

Suppose memory holds "16" for tax_percent and another workstation stores "18". The announcement puts tax_percent into m_heard, the loop takes it out, and the read fails once because the server is slow. Under the present lines m_heard is empty afterwards, m_reading goes back to false, and get returns "16" for the rest of the session unless that key or the whole table is announced again. Under the new lines tax_percent goes back into m_heard, a wait of 2 seconds begins, and the next read brings "18" into memory.

The second weakness is in readAgain. It copies m_values into before and, once the read is back, skips a key whose text or presence differs from that copy. This comparison detects a changed text, not a write. If this program writes the text that memory already held, the two sides are equal and the read is taken as newer.

With the same setting, memory holds "16", the store holds "18", and the worker has already read "18". Before the result is applied, the person here stores "16". The present comparison finds "16" on both sides and inserts "18", although the store now holds "16". With the new lines, set records a moment later than the start of the read, so take refuses the "18" and memory keeps "16".

The cure is to record when a text reached memory instead of comparing texts. A single counter is enough, because settings are written and read results are applied on the same thread. A read takes its moment when it starts, and a write takes one when it reaches memory. A result is accepted only if neither the key nor the whole memory has a later moment. This also makes the full copy of m_values before each read unnecessary.

Overlapping reads need some care. If an accepted result were recorded at the time it arrives, an early read finishing first would block a read that started after it. I therefore record the accepted result under the moment its read started. The later read is then still accepted, and an earlier read that finishes last is refused. A key that occurs in both m_values.keys() and read.keys() is handled twice, which is harmless because an equal moment is not later.

Every path that puts text into memory has to take part, or the record is worthless. These are set, setMany, saveChanges with both its stored and its left texts, and nextYearlyNumber. I route them through one small function that inserts the text and records the moment together. The order inside set and setMany stays as it is: memory first, then the database, so a refused write still leaves the new text in memory.

load replaces memory as a whole, so it needs a moment for all keys at once. Whatever an older read brings back afterwards is refused, even if it comes from a store that was open before. load also clears what was heard and any wait still running, because it has just read the table those announcements were about. I do this only after storedValues returns, so a load whose read throws leaves the pending work alone.

For the retry, I considered simply putting the keys back and letting the loop go round again. That would send read after read to a server that is already failing. I prefer a wait that starts at 2 seconds, doubles with each failure in a row and stops growing at 60 seconds. A successful read ends it, so the next trouble starts again from 2 seconds. There is no limit on the number of attempts, since giving up would only bring the stale value back later.

m_reading is false during the wait, so a new announcement starts a read at once and takes the leftover keys with it. Several timers could then be pending, each starting its own series of reads. Each wait therefore has a number, and a timer whose number is no longer current does nothing. If something was heard while the failing read was running, the loop continues immediately, as it does today, and the leftover keys are joined to that read.

A closed store is a separate case, because waiting cannot help there. When AppDb reports that it is not open, no timer is started. The keys stay in m_heard, where the next announcement picks them up or load clears them. When the server's connection is lost and reopened, the store probably announces every table as changed, which then goes through the same path as any other announcement.

The bookkeeping lives in the unnamed namespace of this source file. Settings is a single instance, so one record beside it is sufficient, and the class keeps its interface. Callers such as the settings screen, which uses saveChanges, and the quote screen, which uses nextQuoteNumber, need no change. The timer uses StoreChanges::instance() as its context object, as the queued call in hear already does.

A test should hold a readAgain open, store a different text from a second connection before it reads, then call set with the text memory already has, and check that get agrees with the table. A second test should make one heard read fail, repair the store without announcing anything more, and wait for the new text to arrive. It is also worth checking that load during a read keeps the loaded texts, and that a key missing from the table is still removed from memory by a whole-table read.

@@ -6,6 +6,10 @@
 #include "store_reader.h"
 #include "store_sql.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velmor {
@@ -34,6 +38,83 @@
 {
     return key.startsWith(QLatin1String("quote_counter_"))
         || key.startsWith(QLatin1String("counter_"));
+}
+
+// Which text of a setting is the newest, told by moments counted one after
+// the other: a read on a worker takes its moment when it starts, a write of
+// this program when it reaches memory. Comparing the texts would not tell: a
+// write may give a setting the very text it had.
+class Moments
+{
+public:
+    // The moment of a read that starts now.
+    quint64 startRead() { return ++m_last; }
+    // Memory takes a text of `key` now.
+    void written(const QString &key) { m_held.insert(key, ++m_last); }
+    // Memory is replaced whole now.
+    void loaded()
+    {
+        m_held.clear();
+        m_loaded = ++m_last;
+    }
+    // Whether memory takes what the read started at `started` found for
+    // `key`; not when it holds something newer. What it takes counts from the
+    // start of that read, so that a read started later still replaces it.
+    bool take(const QString &key, quint64 started)
+    {
+        if (m_loaded > started || m_held.value(key) > started)
+            return false;
+        m_held.insert(key, started);
+        return true;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_loaded = 0; // when memory was last replaced whole
+    QHash<QString, quint64> m_held; // the moment of each text taken since
+};
+
+// The wait before what could not be read is read again: longer after each
+// failure in a row, so that a server in trouble is not pressed. Only the last
+// wait begun counts; a read that succeeds ends it.
+class RetryWait
+{
+public:
+    // Begins a wait in place of the one under way and gives its number.
+    quint64 begin()
+    {
+        m_pause = std::clamp<std::chrono::milliseconds>(m_pause * 2, shortest, longest);
+        return ++m_number;
+    }
+    // How long the wait begun last is.
+    std::chrono::milliseconds pause() const { return m_pause; }
+    bool isCurrent(quint64 number) const { return number == m_number; }
+    // No wait any more; the next one is the shortest again.
+    void end()
+    {
+        m_pause = std::chrono::milliseconds::zero();
+        ++m_number;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest {2000};
+    static constexpr std::chrono::milliseconds longest {60000};
+
+    std::chrono::milliseconds m_pause = std::chrono::milliseconds::zero();
+    quint64 m_number = 0;
+};
+
+// Those of the one Settings, used on its thread only.
+Moments moments;
+RetryWait retryWait;
+
+// Puts into `memory` a text this program writes, or finds stored while it
+// writes: always through here, so that no read under way puts an older text
+// back.
+void hold(QHash<QString, QString> &memory, const QString &key, const QString &value)
+{
+    memory.insert(key, value);
+    moments.written(key);
 }
 
 QString storedValue(AppDb &db, const QString &key)
@@ -90,6 +171,12 @@
 void Settings::load()
 {
     m_values = storedValues(AppDb::instance());
+    // All that was heard is in what was just read, and a read still under way
+    // started before it, perhaps on another store.
+    moments.loaded();
+    m_heard.clear();
+    m_heardTable = false;
+    retryWait.end();
     if (!m_values.contains(firstRunKey))
         setMany(defaults());
 }
@@ -139,7 +226,7 @@
 
 void Settings::set(const QString &key, const QString &value)
 {
-    m_values.insert(key, value);
+    hold(m_values, key, value);
     writeRow(key, value);
 }
 
@@ -149,7 +236,7 @@
     // refuses must not keep the entries after it out of memory. The file gets
     // all of them or none.
     for (const auto &[key, value] : entries)
-        m_values.insert(key, value);
+        hold(m_values, key, value);
     AppDb::instance().transaction([&] {
         for (const auto &[key, value] : entries)
             writeRow(key, value);
@@ -177,23 +264,24 @@
 {
     const Entries left = storeChanges(AppDb::instance(), changes);
     for (const Change &change : changes)
-        m_values.insert(change.key, change.value);
+        hold(m_values, change.key, change.value);
     for (const auto &[key, value] : left)
-        m_values.insert(key, value);
+        hold(m_values, key, value);
     return left;
 }
 
 QCoro::Task<> Settings::readAgain(std::optional<QStringList> keys)
 {
-    const QHash<QString, QString> before = m_values;
+    const quint64 started = moments.startRead();
     const QHash<QString, QString> read = co_await readInBackground([&keys](StoreReader &reader) {
         return keys ? storedValues(reader, *keys) : storedValues(reader);
     });
-    const QStringList readKeys = keys ? *keys : before.keys() + read.keys();
+    // A setting memory holds and the whole table does not is removed below.
+    const QStringList readKeys = keys ? *keys : m_values.keys() + read.keys();
     for (const QString &key : readKeys) {
-        // Written here while it was read: what this program wrote is newer.
-        if (m_values.value(key) != before.value(key)
-            || m_values.contains(key) != before.contains(key))
+        // Written here while it was read, be it with the text it had, or
+        // brought by a read started later: what memory holds is newer.
+        if (!moments.take(key, started))
             continue;
         if (read.contains(key))
             m_values.insert(key, read.value(key));
@@ -212,7 +300,8 @@
         return;
     if (std::exchange(m_reading, true))
         return;
-    // Read once the whole announcement is heard, one read for all its settings.
+    // Read once the whole announcement is heard, one read for all its settings
+    // and for those an earlier read failed to bring, without waiting further.
     QMetaObject::invokeMethod(
         &StoreChanges::instance(), [this] { readHeard(); }, Qt::QueuedConnection);
 }
@@ -220,16 +309,42 @@
 QCoro::Task<> Settings::readHeard()
 {
     while (m_heardTable || !m_heard.isEmpty()) {
+        // Taken out before the read: what is heard during it needs another.
+        const bool wholeTable = std::exchange(m_heardTable, false);
+        const QSet<QString> heard = std::exchange(m_heard, {});
         std::optional<QStringList> keys;
-        if (!std::exchange(m_heardTable, false))
-            keys = QStringList(m_heard.cbegin(), m_heard.cend());
-        m_heard.clear();
+        if (!wholeTable)
+            keys = QStringList(heard.cbegin(), heard.cend());
+        bool isRead = true;
         try {
             co_await readAgain(keys);
         } catch (const DbError &) {
-            // Memory keeps what it holds; the next change heard is read, and
-            // the whole table at the next start.
+            isRead = false;
         }
+        if (isRead) {
+            retryWait.end();
+            continue;
+        }
+
+        // Memory keeps what it holds, and what was heard is still to be read:
+        // at once with what was heard meanwhile, else after a wait, which the
+        // next change heard cuts short.
+        const bool heardMore = m_heardTable || !m_heard.isEmpty();
+        m_heardTable = m_heardTable || wholeTable;
+        m_heard.unite(heard);
+        if (heardMore)
+            continue;
+        // A closed store has nothing to wait for: load() reads the next one.
+        if (AppDb::instance().isOpen()) {
+            const quint64 wait = retryWait.begin();
+            QTimer::singleShot(retryWait.pause(), &StoreChanges::instance(), [this, wait] {
+                // A read under way has taken what was left with it.
+                if (!retryWait.isCurrent(wait) || std::exchange(m_reading, true))
+                    return;
+                readHeard();
+            });
+        }
+        break;
     }
     m_reading = false;
 }
@@ -293,7 +408,7 @@
         next = stored.value(0).value(QStringLiteral("value")).toString().toLongLong() + 1;
         writeRow(key, QString::number(next));
     });
-    m_values.insert(key, QString::number(next));
+    hold(m_values, key, QString::number(next));
     return QStringLiteral("%1-%2-%3")
         .arg(prefix, year, QString::number(next).rightJustified(4, QLatin1Char('0')));
 }
